A path way can only be walked in list order: after a step's command, the agent goes to the neighbouring step, and a looped path way always restarts at its end. A guard therefore cannot walk a lead-in once and then patrol the remaining points. Let a step's command choose the following step: "goto <step>" by index counted from 0, and "advance <count>" relative to the current step, negative counts going back. Numbers that are not whole, and goto indexes that name no step, leave the usual order in force. Other command texts must work as they do today.

Once ExecuteCommand reports that a command is done, Think adds 1 to m_step, or subtracts 1 in reverse. If the result leaves the list, a looped path way restarts at step 0, or at count - 1 in reverse, and an unlooped one sets m_finished. Nothing in the step's data influences that choice. A route with an approach leg followed by a patrol loop therefore cannot be expressed, because the loop always includes the approach.

The command text is the natural place for the choice, since it already belongs to the step and is carried out on arrival. The path-way file can store free text of 64 raw bytes as an action, so "goto 2" fits in existing files without a format change. A configuration key would be the wrong level, because it would apply to the agent as a whole rather than to one step.

I want two words, mirroring the split between orient and rotate. "goto" takes an absolute index, which suits a loop back to a fixed point. "advance" takes a relative count, which stays correct when points are inserted in front of the whole section. A single word with a signed number could not serve both, because "goto 2" and "two further on" would look the same.

Take a looped path way with 5 points, where step 4 carries "goto 2". Today ParseCommand yields the word "goto" and the value 2.0, and ExecuteCommand treats it as an unknown word and returns true. m_step then becomes 5, which is not below the count of 5, so the walk restarts at 0. With the new code NextStep returns 2, and steps 0 and 1 are walked only once. "advance -2" on step 4 also gives 2.

The unlooped case changes more visibly. With the same 5 points and no loop flag, today the walk finishes after step 4 with m_step at 5. With "goto 2" there, NextStep returns 2, m_finished stays 0 and the patrol continues. That is the intended meaning, but it also means that a path way whose free text already happens to read "goto" plus a valid index will behave differently, so the task names both words explicitly.

The value that ParseCommand returns is not good enough for choosing a step. It comes from ConfigToFloat, which falls back to 0 for text that is not a number. A free text such as "goto kitchen" would then mean step 0 and could trap an unlooped walk in an endless circle. A fraction such as 2.5 would also need a rounding rule that nobody has asked for.

So I read the second word with ConfigToInt and the fallback kNoNumber, which is INT32_MIN. That reader takes the text whole as a decimal integer, so "kitchen" and "2.5" both give kNoNumber. For "goto" this value fails the range test by itself, because it is negative. For "advance" it has to be excluded explicitly, since negative counts are legitimate there.

Both readers need the same two words, so the terminated copy and the sscanf call move into SplitCommand, and ParseCommand calls it. ParseCommand keeps its contract: word starts out empty, fewer than two words gives false, and value is untouched in that case. The fuzz program and the tests call this function directly, so its signature and its results have to stay as they are. The remark that the width 64 is tied to kCommandSize moves along with the format string.

NextStep is a free function in the anonymous namespace rather than a member, because the class declaration lives in a header that I leave alone. It needs only the path way, the current step and the direction, and it returns the count as the sign that an unlooped walk has ended. Think already stores the count in m_step at that moment, so the return value can be assigned directly and compared afterwards.

A relative count can leave the list by more than one position, so the old rule of restarting at one end does not suffice. With 5 looped points, "advance 3" on step 3 gives 6, and the remainder by 5 is 1, which is where three single moves would arrive. A negative remainder gets the count added. For a plain move by 1 the result matches today's: 5 becomes 0, and -1 becomes 4 in reverse. Without the loop flag, leaving the list on either side ends the walk, just as single moves do now.

A bad "goto" index needs a decision. "goto 9" with 5 points could end the walk, stop the agent or be ignored. The comment on ExecuteCommand says that malformed data does not hold up the walk, so I ignore it and use the ordinary following step. The arithmetic for "advance" runs in int64_t, because a large count in the data added to the step could overflow 32 bits.

A step may also name itself, through "advance 0" or its own index. m_atPoint is cleared, so the path finder runs again for the same point, presumably reports arrival, and the command is read again on a later frame. The agent stays at that point and never finishes. I allow this, as it follows directly from what the data asks for, and there is no loop inside one call to Think.

ExecuteCommand needs no new branch. Both words are finished at once, and returning true for them is exactly what already happens to a word it does not know. I prefer not to change m_step inside it, because it is public, takes the step as an argument and is called directly by tests. Its comment should say that these two words are picked up afterwards. The command list in the class's header comment should probably gain them too, but that belongs in a separate change.

Tests should drive Think with a path finder that arrives and check GetStepIndex after each command. Useful cases on 5 points are "goto 2" from step 4 with and without looping, "advance -2" from step 4, and "advance 3" from step 3, expecting 1 when looped and a finished walk at index 5 otherwise. "goto 9", "goto kitchen" and "advance 2.5" should give the same step as no command. A plain looped walk from 4 to 0 guards the old order, and the ParseCommand cases should pass as they are.

@@ -3,8 +3,10 @@
  * Think alternates between two phases told apart by m_atPoint: moving to the point at m_step with
  * the path finder, then calling ExecuteCommand once per frame until the command is done, after
  * which m_step moves on, wraps or ends the walk. The pausing, rotating and orienting flags carry a
- * command from one frame to the next. Init must succeed first, since Think uses the path finder
- * without a check.
+ * command from one frame to the next. Two commands choose the following step instead of holding
+ * the entity: "goto <step>" names it by index, counted from 0, and "advance <count>" counts from
+ * the current step in the walking direction, backwards when negative. Init must succeed first,
+ * since Think uses the path finder without a check.
  */
 #include "ai/behaviours/path_way_agent.h"
 #include "ai/behaviours/agent_helpers.h"
@@ -17,6 +19,7 @@
 #include "ai/runtime/entity.h"
 #include "ai/runtime/world.h"
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,53 @@
 bool ModeIs(const CWayPoint& point, const char* mode)
 {
     return std::strncmp(point.mode, mode, CWayPoint::kModeSize) == 0;
+}
+
+// What a command's second word reads as when it is not a whole number.
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// Splits a command field into its first two words; word and argument hold kCommandSize + 1 bytes
+// each. False when the field has fewer than two words.
+bool SplitCommand(const char* field, char* word, char* argument)
+{
+    // The field comes from a data file and may fill all its bytes without a terminator:
+    // read a terminated copy, with widths that fit the buffers.
+    char text[CPathWayAgent::kCommandSize + 1];
+    std::memcpy(text, field, CPathWayAgent::kCommandSize);
+    text[CPathWayAgent::kCommandSize] = '\0';
+    word[0] = '\0';
+    // The width 64 is tied to kCommandSize: changing one means checking the other.
+    return std::sscanf(text, "%64s %64s", word, argument) == 2;
+}
+
+// The step to walk to once the command of step is done, or the point count when an unlooped walk
+// ends. direction is 1 forwards and -1 in reverse; step must name a point of the path way.
+int32_t NextStep(const CPathWay& pathWay, int32_t step, int32_t direction)
+{
+    const int32_t count = int32_t(pathWay.GetPointCount());
+    int64_t next = int64_t(step) + direction;
+    const CWayPoint* point = pathWay.GetPoint(step);
+    char word[CPathWayAgent::kCommandSize + 1];
+    char argument[CPathWayAgent::kCommandSize + 1];
+    if (point != nullptr && SplitCommand(point->action, word, argument)) {
+        // Free text such as "goto kitchen" must not pass for step 0, hence the fallback.
+        const int32_t number = ConfigToInt(argument, kNoNumber);
+        if (std::strcmp(word, "goto") == 0) {
+            // An index that names no step is ignored, and the walk keeps its usual order.
+            if (number >= 0 && number < count)
+                return number;
+        } else if (std::strcmp(word, "advance") == 0 && number != kNoNumber) {
+            next = int64_t(step) + int64_t(direction) * number;
+        }
+    }
+    if (next >= 0 && next < count)
+        return int32_t(next);
+    if (!pathWay.IsLooped())
+        return count;
+    // With 4 points, a looped walk goes from 3 to 0, or from 0 to 3 in reverse; "advance 3" on
+    // step 2 gives 5, which wraps to 1.
+    const int32_t wrapped = int32_t(next % count);
+    return wrapped < 0 ? wrapped + count : wrapped;
 }
 
 } // namespace
@@ -187,35 +237,20 @@
     if (!ExecuteCommand(m_step))
         return true;
     m_atPoint = 0;
-    const int32_t count = int32_t(m_pathWay->GetPointCount());
-    m_step += m_reverse ? -1 : 1;
-    // With 4 points, a looped walk goes from 3 to 0, or from 0 to 3 in reverse. An unlooped walk
-    // ends with m_step at the count in either direction, and later calls return true with the
-    // actions just reset.
-    if (m_step >= count || m_step < 0) {
-        if (m_pathWay->IsLooped()) {
-            m_step = m_reverse ? count - 1 : 0;
-        } else {
-            m_finished = 1;
-            m_step = count;
-        }
-    }
+    m_step = NextStep(*m_pathWay, m_step, m_reverse ? -1 : 1);
+    // An unlooped walk ends with m_step at the count in either direction, and later calls return
+    // true with the actions just reset.
+    if (m_step == int32_t(m_pathWay->GetPointCount()))
+        m_finished = 1;
     return true;
 }
 
 bool CPathWayAgent::ParseCommand(const char* field, char* word, float* value)
 {
-    // The field comes from a data file and may fill all its bytes without a terminator:
-    // read a terminated copy, with widths that fit the buffers.
-    char text[kCommandSize + 1];
-    std::memcpy(text, field, kCommandSize);
-    text[kCommandSize] = '\0';
     char number[kCommandSize + 1];
-    word[0] = '\0';
     // "pause 2.5" gives the word "pause" and the value 2.5; a field with fewer than two words
-    // fails and leaves the value untouched. The width 64 is tied to kCommandSize: changing one
-    // means checking the other.
-    if (std::sscanf(text, "%64s %64s", word, number) < 2)
+    // fails and leaves the value untouched.
+    if (!SplitCommand(field, word, number))
         return false;
     *value = ConfigToFloat(number);
     return true;
@@ -248,7 +283,8 @@
 }
 
 // True lets the step move on; this covers a missing or malformed command and an unknown word, so
-// such data does not hold up the walk.
+// such data does not hold up the walk. "goto" and "advance" also give true at once: they decide
+// no action here, and Think has NextStep read them afterwards.
 bool CPathWayAgent::ExecuteCommand(int32_t step)
 {
     const CWayPoint* point = m_pathWay != nullptr ? m_pathWay->GetPoint(step) : nullptr;
